The YAML command line tests pass --no-backup and --dry-run, but they never check what these options do on disk. A program that ignores --no-backup, or that prints the dry-run preview and writes the file anyway, would still pass. The tests also do not pin that unset, append and insert leave a backup by default. Please cover the backup file for set, unset, append and insert, with and without --no-backup, and show that set with --dry-run changes nothing. The refused out-of-range insert and the refused --json set should also leave their files alone. People trust these promises with their configuration files.

The two options at issue are promises about the file system. --no-backup says that no .bak file is made, and --dry-run says that the file is not written. The present checks around them look at the printed message and, in some places, at the content of the edited file. Neither of these shows whether a backup appeared, and a message alone does not show whether a file was written.

The dry run in NewKeysFollowTheFileStyle is the clearest example. It runs set port 1 --dry-run and expects the line with "próba, nem írtam ki" followed by "+5: port: '1'". Suppose the program printed exactly that and then also wrote the key. Today the test passes, because the content of f is compared only before that run. With the content compared again afterwards, f must still be "a: 1\r\nb:\r\n  c: 2\r\n  d: x\r\n", so a fifth line with port in it is a failure.

The --no-backup gap is similar. In the flow collection test, hc.retries is set to 3 with --no-backup, and the content of f is compared, but f + ".bak" is not looked at. If the option were accepted and then ignored, the message and the content would be the same, and the test would stay green. A single fileExists check after the last write covers that test, because a backup left by any of its writes would still be there.

The test that sets server.port to 80a and then to 1.5 needs a different check. An earlier write in it probably runs without --no-backup, so a .bak file with the sample text should already exist, and asking for its absence would be wrong. The right expectation is that the backup still equals sample. If the last write ignored --no-backup, the backup would hold the text with 80a instead, and the comparison would show it.

Two refused commands deserve the same care. The insert at index 5 into a list of three elements is given without --no-backup and ends with code 1 and a message. The test then stops, so a file damaged by the refusal, or a backup made before the index was checked, would go unnoticed. I want g to remain "l:\n- a\n- m\n- b\n" and to have no .bak beside it.

The --json refusal in the test for an unknown extension ends with exit code 2, which is a usage error rather than a content error. It may be decided at another point of the program, so it is worth its own check. After it the file must still read "k: w\n", and no backup should exist. I probably do not need more usage errors than this one, since the purpose here is the state on disk and not the option parser.

Those checks still leave the default behaviour of unset, append and insert unpinned. I therefore want one table-driven test in which each case holds the starting content, the arguments, the expected message and the expected content. Each case runs twice, once as it stands and once with --no-backup. Both runs must give the same message and the same file, and the presence of .bak must be the one difference.

As an example, take the content "l:\n- a\n- b\n" and the command insert l 1 m. Both runs should print "l: beszúrva: l.1 = m (3. sor)" and leave "l:\n- a\n- m\n- b\n". Without the option, the .bak file must hold "l:\n- a\n- b\n", the content from before the write. With --no-backup there must be no such file. Nothing in the neighbouring checks makes that distinction for insert today.

Every run gets its own TempDir. If the two runs shared a directory, the backup of the first would make the absence check of the second meaningless, and the second command would also start from an already changed file. A fresh directory costs little and makes the order of the runs irrelevant. SCOPED_TRACE with the case name and the option tells which of the ten runs failed.

I choose the contents so that their results are simple and already settled by the behaviour of the program: one changed value, one new key under b in a CRLF file, one removed key, one appended element and one inserted element. The table is about backups, so it should not be the place where a surprising quoting rule shows up. The CRLF case still earns its place, because a backup that normalises line ends would differ from the starting content.

For --dry-run I want a second table, restricted to set. The dry run that the file already exercises is a set, so the option certainly applies there. Whether unset, append and insert print the same notice still has to be checked, and I would rather not guess at it. Within set I vary the kind of value: a plain scalar, a type change through --type, a new key, an anchored value with an alias, a flow element and a block scalar. These probably take different paths through the editing code.

The dry-run cases should not compare the whole output. The known preview for a new key shows a "+5:" line, but the layout for a replaced value or a block scalar is not something I can derive from it. Searching for "próba, nem írtam ki" is enough to prove that the command reached the preview and was not refused, which matters because a refusal would also leave the file alone. I leave the exit code out for the same reason and print the output and the error text on failure.

The dry-run cases also leave out --no-backup on purpose. With it, a backup made by mistake during a preview would be suppressed, and the absence check would prove little. For "tags: [a, b]" and set tags.1 "x, y" --dry-run, the file must still be "tags: [a, b]" with its line end, and f + ".bak" must not exist.

I considered comparing the full directory listing with listDir, which would also catch leftover temporary files. That would pin more than the options promise, since the program might keep some other file for its own reasons, so I stay with the .bak name. The helpers readFile and fileExists are enough for that, and no new include is needed. Existing checks keep their values, and the program itself does not change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(r.out, "server.port: 9090 → 80a (4. sor), típus: !!int → !!str\n") << r.err;
     r = brix({f, "set", "server.port", "1.5", "--type", "float", "--no-backup"});
     EXPECT_EQ(r.out, "server.port: 80a → 1.5 (4. sor), típus: !!str → !!float\n") << r.err;
+    // Writes with --no-backup do not refresh an existing backup either: it still holds the text
+    // from before the first write.
+    EXPECT_EQ(readFile(f + ".bak"), sample);
 }
 
 TEST(YamlCli, NewKeysFollowTheFileStyle) {
@@ -73,6 +76,9 @@
     EXPECT_EQ(readFile(f), "a: 1\r\nb:\r\n  c: 2\r\n  d: x\r\n");
     r = brix({f, "set", "port", "1", "--dry-run"});
     EXPECT_EQ(r.out, "port: új felső szintű kulcs = 1 (5. sor) – próba, nem írtam ki\n+5: port: '1'\n") << r.err;
+    // The previewed line must not reach the file, and a preview needs no backup.
+    EXPECT_EQ(readFile(f), "a: 1\r\nb:\r\n  c: 2\r\n  d: x\r\n");
+    EXPECT_FALSE(fileExists(f + ".bak"));
 }
 
 TEST(YamlCli, UnsetAndListElements) {
@@ -99,6 +105,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, errLine(g + ": nincs ilyen indexű listaelem: l (2. sor): a lista 3 elemű, a beszúrási index 0 "
                                  "és 3 között lehet"));
+    // The refused insert ran without --no-backup, so a backup made too early would show here.
+    EXPECT_EQ(readFile(g), "l:\n- a\n- m\n- b\n");
+    EXPECT_FALSE(fileExists(g + ".bak"));
 }
 
 TEST(YamlCli, FlowCollectionsAreEdited) {
@@ -128,6 +137,8 @@
     EXPECT_EQ(r.out, "hc.retries: új kulcs = 3 (2. sor)\n") << r.err;
     EXPECT_EQ(readFile(f), "tags: [a, 'x, y']\nhc: {test: [CMD, curl, -f], retries: 3}  # probe\n");
     EXPECT_EQ(brix({f, "get", "hc.test.2"}).out, "-f\n");
+    // Every write above had --no-backup.
+    EXPECT_FALSE(fileExists(f + ".bak"));
 }
 
 TEST(YamlCli, RefusalsLeaveTheFileAlone) {
@@ -249,6 +260,9 @@
     EXPECT_EQ(r.err, errLine(f + ": " + "a JSON-literál (--json) a set-nél csak JSON-fájlban használható (az append "
                                         "és az insert mellett YAML-ben is)",
                              true));
+    // A usage error leaves the file alone just like the refusals with exit code 1.
+    EXPECT_EQ(readFile(f), "k: w\n");
+    EXPECT_FALSE(fileExists(f + ".bak"));
 }
 
 TEST(YamlCli, BlockScalarsKeepTheirStyle) {
@@ -273,4 +287,77 @@
     EXPECT_EQ(readFile(f), "steps:\n  - name: build\n  - name: test\n    run: |\n      make test\n    shell: bash\n");
 }
 
+TEST(YamlCli, WritesLeaveABackupUnlessToldNotTo) {
+    struct Case {
+        std::string name, content;
+        std::vector<std::string> args;
+        std::string out, want;
+    };
+    const Case cases[] = {
+        {"set.yaml", "k: v\n", {"set", "k", "w"}, "k: v → w (1. sor)\n", "k: w\n"},
+        // The CRLF line ends have to survive in the backup too.
+        {"newkey.yaml", "a: 1\r\nb:\r\n  c: 2\r\n", {"set", "b.d", "x"}, "b.d: új kulcs = x (4. sor)\n",
+         "a: 1\r\nb:\r\n  c: 2\r\n  d: x\r\n"},
+        {"unset.yaml", "a: 1\nl:\n  - x: 1\n    y: \"q\"\n", {"unset", "a"}, "a: törölve (1. sor)\n",
+         "l:\n  - x: 1\n    y: \"q\"\n"},
+        {"append.yaml", "- hosts: all\n  become: true\n- hosts: web\n  roles:\n    - base\n",
+         {"append", "1.roles", "nginx"}, "1.roles: hozzáfűzve: 1.roles.1 = nginx (6. sor)\n",
+         "- hosts: all\n  become: true\n- hosts: web\n  roles:\n    - base\n    - nginx\n"},
+        {"insert.yaml", "l:\n- a\n- b\n", {"insert", "l", "1", "m"}, "l: beszúrva: l.1 = m (3. sor)\n",
+         "l:\n- a\n- m\n- b\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(c.name + (backup ? "" : " --no-backup"));
+            // A fresh directory for each run, so that no backup is left over from the other one.
+            TempDir dir;
+            std::string f = dir.write(c.name, c.content);
+            std::vector<std::string> args{f};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            if (!backup) {
+                args.push_back("--no-backup");
+            }
+            auto r = brix(args);
+            // The option changes neither the message nor the written file, only the backup.
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(readFile(f), c.want);
+            EXPECT_EQ(fileExists(f + ".bak"), backup);
+            if (backup) {
+                EXPECT_EQ(readFile(f + ".bak"), c.content);
+            }
+        }
+    }
+}
+
+TEST(YamlCli, DryRunWritesNothing) {
+    struct Case {
+        std::string name, content;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"value.yaml", sample, {"set", "port", "9090"}},
+        {"type.yaml", sample, {"set", "server.port", "1.5", "--type", "float"}},
+        {"newkey.yaml", "a: 1\nb:\n  c: 2\n", {"set", "b.d", "x"}},
+        {"anchor.yaml", "port: &p 80\ntarget: *p\n", {"set", "port", "8080"}},
+        {"flow.yaml", "tags: [a, b]\n", {"set", "tags.1", "x, y"}},
+        {"block.yaml", "steps:\n  - name: build\n    run: |\n      make\n",
+         {"set", "steps.0.run", "make\nmake install\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string f = dir.write(c.name, c.content);
+        std::vector<std::string> args{f};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Without --no-backup, so that a backup made during the preview would be noticed.
+        args.push_back("--dry-run");
+        auto r = brix(args);
+        // The notice proves that the preview was reached; a refusal would leave the file alone too.
+        EXPECT_NE(r.out.find("próba, nem írtam ki"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(readFile(f), c.content);
+        EXPECT_FALSE(fileExists(f + ".bak"));
+    }
+}
+
 }  // namespace
